In the schema upgrade tests, a stock sqlite3 shell that is still running when the wait for it ends is taken for one that exited cleanly. Such a run must count as a failure, and a shell that hangs or crashes should leave a readable reason, so the failing test points at the shell.

StockShell waits up to 60000 ms with waitForFinished, ignores its result, and then derives run.exitCode from exitStatus and exitCode. That works for a shell that has ended. For a process that is still running, however, QProcess reports the values it was started with, which are NormalExit and 0. The comment above TShellRun promises that any nonzero exitCode means failure, yet a hung shell gets 0 and looks like a success. A caller that trusts exitCode then goes on to parse whatever partial output had arrived.

I decide the timeout from shell.state() after the wait rather than from the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could turn a very quick, successful run into a failure. If the state is not NotRunning, I kill the shell and wait for it to go, so that it does not keep the company file open while the test unwinds. Raising the 60000 ms limit would only make the wrong result rarer.

Take a shell that blocks after printing two lines. At present exitCode is 0, out holds the two lines and errors is empty. With the change exitCode stays -1, out still holds the two lines, and errors begins with the statement that sqlite3 did not end within 60 seconds. A shell that crashes without writing to standard error already gives -1, but errors is empty, so a failure message built from it says nothing. It now begins with "sqlite3 crashed."

A shell that ends normally keeps its own exit code, including a nonzero one after -bail stops at an SQL error, and its error text is unchanged. The comment on TShellRun has to mention the timeout and the reason in errors. I add no case that provokes a hang, because it would cost a full minute per run. What matters for any later test is that a timeout yields -1 with a nonempty errors.

@@ -261,8 +261,9 @@
         return path;
     }
 
-    // exitCode stays -1 when the shell did not start or did not exit normally, so callers can
-    // treat any nonzero value as a failure.
+    // exitCode stays -1 when the shell did not start, did not end in time or did not exit
+    // normally, so callers can treat any nonzero value as a failure. In these three cases errors
+    // begins with the reason.
     struct TShellRun
     {
         int exitCode = -1;
@@ -288,9 +289,21 @@
         // run.
         shell.closeWriteChannel();
         shell.waitForFinished(60000);
-        run.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+        // A shell that is still running reads as a normal exit with code 0, so it is told apart
+        // before exitStatus and exitCode are used.
+        const bool endedInTime = shell.state() == QProcess::NotRunning;
+        if (!endedInTime) {
+            shell.kill();
+            shell.waitForFinished();
+        }
         run.out = QString::fromUtf8(shell.readAllStandardOutput());
         run.errors = QString::fromUtf8(shell.readAllStandardError());
+        if (!endedInTime)
+            run.errors.prepend(QStringLiteral("sqlite3 did not end within 60 seconds. "));
+        else if (shell.exitStatus() != QProcess::NormalExit)
+            run.errors.prepend(QStringLiteral("sqlite3 crashed. "));
+        else
+            run.exitCode = shell.exitCode();
         return run;
     }
 
